The metrics server tests repeat their connection plumbing. The loopback address, the listen call on a system-chosen port, the connect-and-wait step and the wait for the server to close are each written out more than once. The table of refused requests also carries a row with an empty expected status, which makes its loop branch between two kinds of check. Tidy this up so that each of these steps is stated once and the table holds only requests that get a status line. The checks, their wait times and their failure messages must stay as they are.

Both tests and `Exchange` do the same socket work by hand. `Exchange` calls `connectToHost` with `QHostAddress(QStringLiteral("127.0.0.1"))` and polls until the state is `ConnectedState`. The test for the idle connection does the same with its own socket. Both tests also spell out the `listen` call with that address and port 0, so the address literal stands in four places. A reader has to compare these lines to be sure that they mean the same thing.

The wait for the server to close is also written twice, and in `Exchange` it is mixed with reading. The poll lambda appends `socket.readAll()` to `reply` on each pass, tests for `UnconnectedState`, and then a final `readAll` follows to pick up what the last poll missed. The second test waits for the same state without reading. Reading inside the poll is the only thing that keeps the two from sharing one helper, so I ask first whether it is needed.

I do not think it is. A `QTcpSocket` with no read buffer limit keeps incoming bytes in its own buffer while events are processed, and `WaitUntil` processes Qt events between polls. The bytes stay readable after the peer closes, which the present final read already relies on. Suppose the reply arrives as `HTTP/1.1 200 OK\r\n` followed later by the rest. Today the first piece may go into `reply` in one poll and the second in another, and the function returns them joined. With a single read after the wait, the socket buffer holds both pieces in the same order and the function returns the same bytes.

The timeout case must keep its meaning as well. If the server never closes, the present code ignores the result of `WaitUntil` and returns whatever has arrived. I keep ignoring the result of the wait in `Exchange`, so a partial reply still reaches the caller and can appear in a failure message. The failed connect still returns `not connected`, because a caller that expects an empty reply would otherwise pass without reaching the server.

So I want four small helpers in the anonymous namespace: `Loopback` for the address, `ListenOnLoopback` for the listen call, `ConnectTo` for connecting and waiting, and `WaitForClose` for the closing wait. The remark about port 0 and the empty result moves to `ListenOnLoopback`, where it explains both uses. I leave the `ASSERT_EQ` in the tests instead of hiding it in the helper. A fatal assertion inside a helper only leaves that helper, so the test would carry on with a server that is not listening.

A fixture class would be the other obvious way to share the setup, but it suits these tests poorly. Each test builds its server with a different page callback, and the second one sets a connection timeout of 300 ms before listening. A fixture would need hooks for both, whereas free functions that take the server or the socket leave those differences in the test body, where they matter.

The wait times need some care. `Exchange` passes its own `waitMs`, which defaults to 3000, to both waits, and that stays so. The idle client connects with no explicit time, so it gets the default of `WaitUntil`, which is 10000 ms. I give `ConnectTo` the same default so that the idle client does not silently get a shorter limit. `WaitForClose` gets no default, since both of its callers name their time, and the idle test goes on passing 3000.

The second piece of awkwardness is the table in the first test. Its last row holds `QByteArray(9000, 'a')` with an empty `status`, and the loop reads that emptiness as a signal to expect no reply. The branch is needed there, because `startsWith` with an empty argument is true for any reply, so the row could not fail on the ordinary check. The row is really a different kind of expectation that borrows the table's shape, and it costs an `if`, an `else` and a comment to explain them.

I therefore take that request out of the table and check it directly after the loop. For the row that begins with `\x16\x03\x01`, nothing changes: the reply must start with `HTTP/1.1 400 `. For the 9000 bytes, the present lines go through the `isEmpty` branch, and the new lines apply `isEmpty` to the same exchange. If the connect fails, the reply is `not connected`, which is not empty, so the check fails in both forms. The oversized request stays last in order and before the final check that `made` is 1, so that check still covers it.

There is no new behaviour to test, so I add no case. What has to hold is that each existing assertion survives with the same strength: the status lines, the empty reply to the oversized head, the single call of the page callback, the cut of the half-sent request, and the later client that still gets its answer. The conditions and the printed replies stay the same, so a failure in the server should show up just as it does now.

@@ -14,25 +14,43 @@
 
 namespace {
 
+// The address that every server here listens on and every client connects to.
+QHostAddress Loopback()
+{
+    return QHostAddress(QStringLiteral("127.0.0.1"));
+}
+
+// Port 0 lets the system pick a free port. The result is empty when the server listens.
+QString ListenOnLoopback(MetricsServer& server)
+{
+    return server.listen(Loopback(), 0);
+}
+
+// Starts connecting the socket and waits; true when it is connected in time.
+bool ConnectTo(QTcpSocket& socket, quint16 port, int waitMs = 10000)
+{
+    socket.connectToHost(Loopback(), port);
+    return WaitUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; }, waitMs);
+}
+
+// Waits for the server to close the connection; true when it does so in time.
+bool WaitForClose(QTcpSocket& socket, int waitMs)
+{
+    return WaitUntil([&] { return socket.state() == QAbstractSocket::UnconnectedState; }, waitMs);
+}
+
 // Sends the bytes and gathers what comes back until the server closes the connection.
 QByteArray Exchange(quint16 port, const QByteArray& request, int waitMs = 3000)
 {
     QTcpSocket socket;
-    socket.connectToHost(QHostAddress(QStringLiteral("127.0.0.1")), port);
     // A failed connect returns a marker text rather than an empty buffer. Otherwise a case that
     // expects no reply could pass without ever reaching the server.
-    if (!WaitUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; }, waitMs))
+    if (!ConnectTo(socket, port, waitMs))
         return "not connected";
     socket.write(request);
-    QByteArray reply;
-    WaitUntil(
-        [&] {
-            reply += socket.readAll();
-            return socket.state() == QAbstractSocket::UnconnectedState;
-        },
-        waitMs);
-    // A last read picks up bytes still buffered after the final poll of the wait loop.
-    return reply + socket.readAll();
+    WaitForClose(socket, waitMs);
+    // The socket buffers all that arrives during the wait, so one read gets the whole reply.
+    return socket.readAll();
 }
 
 TEST(MetricsServerTest, ServesThePageAndNothingElse)
@@ -42,9 +60,7 @@
         ++made;
         return std::string("lumaslab_display_up{serial=\"LX1\"} 1\n");
     });
-    // Port 0 lets the system pick a free port, and listen returns an empty string when it
-    // succeeds.
-    ASSERT_EQ(server.listen(QHostAddress(QStringLiteral("127.0.0.1")), 0), QString());
+    ASSERT_EQ(ListenOnLoopback(server), QString());
     const QByteArray page = Exchange(server.port(), "GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n");
     EXPECT_TRUE(page.startsWith("HTTP/1.1 200 OK\r\n")) << page.toStdString();
     EXPECT_TRUE(page.contains("Content-Type: text/plain; version=0.0.4; charset=utf-8\r\n")) << page.toStdString();
@@ -58,17 +74,14 @@
         {"GET / HTTP/1.1\r\n\r\n", "HTTP/1.1 404 "},
         {"POST /metrics HTTP/1.1\r\nContent-Length: 0\r\n\r\n", "HTTP/1.1 405 "},
         {"\x16\x03\x01 hello\r\n\r\n", "HTTP/1.1 400 "},
-        {QByteArray(9000, 'a'), ""}, // a head beyond bounds: cut without an answer
     };
-    // The 9000-byte head has no line end and must be closed with an empty reply. Every other case
-    // must start with the given status line.
     for (const auto& c : cases) {
         const QByteArray reply = Exchange(server.port(), c.request);
-        if (c.status.isEmpty())
-            EXPECT_TRUE(reply.isEmpty()) << reply.toStdString();
-        else
-            EXPECT_TRUE(reply.startsWith(c.status)) << reply.toStdString();
+        EXPECT_TRUE(reply.startsWith(c.status)) << reply.toStdString();
     }
+    // A head beyond bounds, here 9000 bytes without a line end, is cut without an answer.
+    const QByteArray cut = Exchange(server.port(), QByteArray(9000, 'a'));
+    EXPECT_TRUE(cut.isEmpty()) << cut.toStdString();
     EXPECT_EQ(made, 1) << "the page is made only for the one request that asked for it";
 }
 
@@ -77,14 +90,13 @@
     MetricsServer server([] { return std::string(); });
     // A 300 ms timeout keeps the test short, well inside the 3000 ms wait below.
     server.setConnectionTimeout(300);
-    ASSERT_EQ(server.listen(QHostAddress(QStringLiteral("127.0.0.1")), 0), QString());
+    ASSERT_EQ(ListenOnLoopback(server), QString());
     QTcpSocket idle;
-    idle.connectToHost(QHostAddress(QStringLiteral("127.0.0.1")), server.port());
-    ASSERT_TRUE(WaitUntil([&] { return idle.state() == QAbstractSocket::ConnectedState; }));
+    ASSERT_TRUE(ConnectTo(idle, server.port()));
     // Only the request line goes out, without the blank line that ends the head, so the server
     // waits until its timeout.
     idle.write("GET /metrics HTTP/1.1\r\n");
-    EXPECT_TRUE(WaitUntil([&] { return idle.state() == QAbstractSocket::UnconnectedState; }, 3000));
+    EXPECT_TRUE(WaitForClose(idle, 3000));
     // And the server goes on serving.
     EXPECT_TRUE(Exchange(server.port(), "GET /metrics HTTP/1.0\r\n\r\n").startsWith("HTTP/1.1 200 OK"));
 }
